On Windows, text that crosses the serial port class changes encoding on the way. Listed port names come out as UTF-8, yet opening a port reads its path in the system's ANSI code page, so a listed name with a non-ASCII letter cannot be opened again. The system's reason for a failed open is also in the ANSI code page, so a localized message shows broken letters in an interface that expects UTF-8. Let device paths and failure reasons be UTF-8, like the listed names. ASCII names must behave as before, and paths in the ANSI code page should still open.

The Windows side of this class uses two encodings for plain `std::string` values. `listSerialPorts` reads the registry through the wide API and converts each name with `CP_UTF8`. `open` then passes `devicePath.c_str()` to `CreateFileA`, which normally interprets those bytes in the ANSI code page. `systemErrorText` calls `FormatMessageA`, so its result is in the ANSI code page too. For ASCII text the two encodings agree, which is why the mismatch stays hidden with ordinary COM names and English messages.

The callers are on the UTF-8 side. The connection controller turns each listed name into a `QString` with `fromStdString`, and it builds the path it probes from `name.toStdString()`, both of which use UTF-8. The monitor thread joins the device path and `openError()` into a single string, so today that string can contain two encodings at once. I therefore want UTF-8 at this boundary, with UTF-16 used only for the system calls.

Take a port named `Zähler1` on a system with code page 1252. The list returns the `ä` as the bytes C3 A4. At present `CreateFileA` reads those two bytes as `Ã¤`, looks for a device called `ZÃ¤hler1`, and probably reports not found although the device exists. With the path decoded as UTF-8 first, `CreateFileW` receives the name that the registry holds. For `\\.\COM10` every byte is ASCII, so both routes ask for the same device.

The failure text has the opposite problem. On a French system, access denied reads `Accès refusé.`, and `FormatMessageA` gives its accented letters as the single bytes E8 and E9. A UTF-8 decoder rejects these and shows replacement characters. `FormatMessageW` followed by a conversion gives C3 A8 and C3 A9 instead. Trimming the line break and full stop can stay on the converted string, because UTF-8 never uses those ASCII byte values inside a multi-byte character.

The list already contains the measure-then-fill conversion, so I move it into a helper, `toUtf8`, and let `systemErrorText` share it. The helper returns early for zero characters, because `WideCharToMultiByte` does not accept a length of zero, and a failed `FormatMessageW` produces exactly that. The empty result still leads to the numeric `error N` text. The buffer becomes 256 wide characters, and the size argument has to count characters rather than bytes, otherwise the call would be told that the buffer is twice its real size.

The reverse helper, `toWide`, needs a decision about bytes that are not valid UTF-8. Converting them leniently would insert replacement characters, and a non-ASCII path that opens today in the ANSI code page would stop working. I check with `MB_ERR_INVALID_CHARS` and fall back to `CP_ACP` when that check fails. A few ANSI byte sequences also happen to be valid UTF-8 and will now be read as UTF-8. I accept that, because the listed names and the controller already use UTF-8. Converting the list to ANSI instead would be a smaller change, but it would lose letters outside the code page and break the `QString` conversion.

One detail in `open` matters: the wide path must be a named local variable. If it were a temporary inside the `CreateFileW` call, its destructor would run before `GetLastError`, and freeing memory at that point could disturb the error code that selects `NotFound` or `Busy`. With a named variable, nothing runs between the failed call and reading the code. The access flags, the share mode and the sorting of error codes remain as they are.

A test should check that a missing ASCII path still gives `NotFound` with a non-empty `openError()`, and that this text is valid UTF-8. The second check is only meaningful on a system whose messages contain non-ASCII letters. Opening a missing path with a non-ASCII letter, once as UTF-8 and once in the ANSI code page, should also give `NotFound`. Proving that the right device opens needs a port with such a name, probably from a virtual port driver, so that remains a manual check.

@@ -4,7 +4,8 @@
  * then applies setLine and setTimeouts. setLine refuses to run until those settings have been read
  * since the last open or close. A failed open leaves a readable reason in openError and is sorted
  * into not found, busy or another failure. listSerialPorts reads the port names the system lists
- * in the registry.
+ * in the registry. Device paths, port names and error texts are UTF-8 on this side of the system
+ * calls; a path that is not valid UTF-8 is taken to be in the system's ANSI code page.
  */
 #include "link/platform/serial_port.h"
 
@@ -29,14 +30,41 @@
 
 namespace {
 
-// The system's text for an error code, without the trailing line break.
+// UTF-16 text from the system as UTF-8.
+std::string toUtf8(const wchar_t* text, size_t chars) {
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (chars == 0) return {};
+    // The first call measures the UTF-8 length; the second fills a string of exactly that size.
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(chars), nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(chars), out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// UTF-8 text as UTF-16 for the system. Bytes that are not valid UTF-8 are read in the ANSI code
+// page instead.
+std::wstring toWide(const std::string& text) {
+    if (text.empty()) return {};
+    const int bytes = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    int chars = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (chars == 0) {
+        codePage = CP_ACP;
+        chars = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    }
+    std::wstring out(static_cast<size_t>(chars), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), bytes, out.data(), chars);
+    return out;
+}
+
+// The system's text for an error code in UTF-8, without the trailing line break.
 std::string systemErrorText(DWORD error) {
-    char buffer[256] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
-                             sizeof buffer, nullptr);
-    // FormatMessageA returns 0 when it fails or the text does not fit the 256-byte buffer, which
-    // leads to the numeric fallback.
-    std::string text(buffer, n);
+    wchar_t buffer[256] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                             sizeof buffer / sizeof buffer[0], nullptr);
+    // FormatMessageW returns 0 when it fails or the text does not fit the 256-character buffer,
+    // which leads to the numeric fallback.
+    std::string text = toUtf8(buffer, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
     return text.empty() ? "error " + std::to_string(error) : text;
 }
@@ -62,9 +90,11 @@
     // Any handle already held is closed first, so a failed open leaves the port closed.
     close();
     impl_->openError.clear();
+    // A named string, so that nothing is freed between a failed CreateFileW and GetLastError.
+    const std::wstring path = toWide(devicePath);
     // Share mode 0 asks for sole use: a port held by another program fails with access denied or a
     // sharing violation and is reported as Busy.
-    HANDLE h = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr,
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr,
                            OPEN_EXISTING, 0 /* not overlapped */, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -186,13 +216,7 @@
         size_t chars = dataBytes / sizeof(wchar_t);
         while (chars > 0 && data[chars - 1] == L'\0') --chars;
         if (chars == 0) continue;
-        // The first call measures the UTF-8 length; the second fills a string of exactly that
-        // size.
-        int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, data, static_cast<int>(chars), nullptr, 0, nullptr, nullptr);
-        std::string port(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, data, static_cast<int>(chars), port.data(), bytes, nullptr, nullptr);
-        ports.push_back(std::move(port));
+        ports.push_back(toUtf8(data, chars));
     }
     RegCloseKey(key);
     std::sort(ports.begin(), ports.end(),
